The start-up tests say little about the interrupt vectors. A start that ends at once, because a copy is already loaded, the hotkey is taken or the kit cannot set itself up, is checked for its messages and exit code, but not for leaving the vectors as it found them. A vector left pointing into freed memory would crash the machine later. Please cover vector 00h and the kit's vectors across those starts, unloading and restarting a waiting copy. Also cover loading again after a removal, and pin down the runtime's own record of whether it still owes vector 00h back.

The tests for starts that do not stay resident look at what the user sees: the lines written, the exit code and the kit's idea of the copy. SecondStartLeavesTheCopyAlone runs the program twice and compares the second run's output with kAlreadyLoaded, but it never looks at the interrupt table. The hotkey conflict and the "Bad DoInit" case have the same gap. If one of those exits forgot to give vector 00h back, all three would still pass.

That matters because of how the runtime works. Its header says that the start-up code takes vector 00h, and that at exit the saved value goes back whoever holds the vector, as nothing may be left pointing into memory returned to DOS. So even a start that only prints "already been loaded" has taken the vector for a moment. A mistake there shows up only at the next divide error, far from its cause.

The kit hooks five more vectors, listed in Kit::kHookedVectors. A start that ends should leave those alone too, and a removal should put them back. I therefore want one value that describes all six entries and can be compared before and after a run. That is held_vectors, which returns one line of text per vector.

I choose text over a list of FarPtr because FarPtr has no equality operator in its header, and because a failed EXPECT_EQ on two Lines prints something readable. With vector 00h set to offset 0x1234 in segment 0x0F00, its line is "00h: 0F00:1234". If another program then sets it to offset 0x0100 in segment 0x3000, the line becomes "00h: 3000:0100". A failure then names both the vector and the address. The alternative, a loop over same() at each place, would report only true or false.

The helpers vector, set_vector and same stand in the middle of the file today, just before the divide-error tests. The earlier tests now need the snapshot, which is built on vector, so the three functions have to come before the fixture. Their bodies stay as they are. Building the text needs snprintf, hence cstdio, and I include machine/machine.h directly because the file now calls machine_divide_handler itself.

For the second start, the snapshot is taken after the first run() and compared after the second. Under the present lines, a second start that put the wrong address into vector 00h would pass, as long as it printed the two expected lines and returned 1. Under the new ones the 00h line differs and the test fails. The hotkey conflict takes its snapshot after install_other, because that call hooks the kit's vectors itself and the comparison should cover only what our start does.

The unload loop is the best place for the full cycle, because it already loads and removes the copy once per spelling. Each round now checks that run() stays resident, that the snapshot differs from the one taken before anything was loaded, that it is unchanged right after the UNLOAD run, and that it equals the first snapshot after idle(). The middle check matters because the copy is only marked as released at that point and the memory is still its own. It goes when DOS idles.

I only require the loaded snapshot to differ somewhere. Vector 00h alone guarantees that, since DivideErrorVectorComesBackAtRemoval already expects it to change on going resident. I do not demand that each of the five kit entries changes, because how the kit model stores its hooks is its own affair. The comparison still catches any of them not coming back.

In the restart test a later kit program blocks the removal. The snapshot is taken once that program is installed and compared after the start that prints the kRestarting lines. By then the copy has been released, has been offered a removal by idle() and a timer tick, and has seen a second UNLOAD. None of this should have moved a vector, because the copy never left memory.

A restart while another program holds vector 00h needs its own test. The new start takes the vector for its short life, so it saves 3000:0100 and has to put back exactly that, not the resident copy's handler. Afterwards the copy is no longer released, so returning the vector and idling must not remove it: removals stays 0. Only the next UNLOAD brings removals to 1 and the snapshot back to its first value.

Loading again after a removal has a similar trap, namely a stale saved value. The test removes the first copy, lets another program set vector 00h to 3000:0100, and idles to see that the removed copy does not write the vector again. It then loads a second copy and removes that as well. The vector must return to 3000:0100. If the second copy reused the first one's saved address, the final check would fail.

DivideErrorVectorIsGivenBackOnce calls the runtime directly, and today it checks only the address in the table. The header also exposes rt_saved_divide, rt_divide_taken and rt_vectors_ours. For example, after rt_take_vectors with 0F00:1234 in place, the saved value must be that address and the vector must equal machine_divide_handler(). Once the other program has hooked it, rt_vectors_ours must be false, yet rt_divide_taken must stay true, because the vector is still owed.

Two short runtime tests complete this. In one, the hook gives the vector back, and a second rt_restore_vectors then succeeds where the first could do nothing. In the other, rt_exit_vectors runs while the runtime still holds the vector, and neither call may touch a later program's address afterwards. I ask rt_vectors_ours only while the vector is owed, because the header does not spell out what it means after the vector has been given back.

No present check goes away, and the program itself does not change. Most of the new expectations follow from the comments in the runtime's header or from what the neighbouring tests already require. The least direct ones are the hotkey conflict and the kit failure, where I infer that the program leaves through the same exit route as the already-loaded case. Both return exit code 1, so that is probably so, and the header's promise covers every end of the program in any case.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "kit.h"
+#include "machine/machine.h"
 #include "resident/startup.h"
 #include "rt/heap.h"
 #include "rt/startup.h"
@@ -25,6 +27,33 @@
                            "stdout:   Restarting Quayline Now..."};
 const Lines kUnloaded = {"console: Quayline unloaded..."};
 
+FarPtr vector(sim::SimPC& pc, uint8_t n) {
+    return FarPtr{pc.read16(0, static_cast<uint16_t>(n * 4)), pc.read16(0, static_cast<uint16_t>(n * 4 + 2))};
+}
+
+void set_vector(sim::SimPC& pc, uint8_t n, FarPtr v) {
+    pc.write16(0, static_cast<uint16_t>(n * 4), v.off);
+    pc.write16(0, static_cast<uint16_t>(n * 4 + 2), v.seg);
+}
+
+bool same(FarPtr a, FarPtr b) { return a.off == b.off && a.seg == b.seg; }
+
+// The vectors a resident copy holds, a line for each: 00h, which the
+// runtime takes, and those the kit hooks. Text, so that a failed
+// comparison names the vector and both addresses.
+Lines held_vectors(sim::SimPC& pc) {
+    Lines lines;
+    auto add = [&](uint8_t n) {
+        FarPtr v = vector(pc, n);
+        char line[32];
+        std::snprintf(line, sizeof line, "%02Xh: %04X:%04X", n, v.seg, v.off);
+        lines.push_back(line);
+    };
+    add(0x00);
+    for (uint8_t n : sim::Kit::kHookedVectors) add(n);
+    return lines;
+}
+
 class StartupTest : public test::SimTest {
 protected:
     StartupTest() { pc.idle_hook = nullptr; }
@@ -44,7 +73,9 @@
 
 TEST_F(StartupTest, SecondStartLeavesTheCopyAlone) {
     run();
-    sim::RunResult r = run();
+    const Lines held = held_vectors(pc);
+    sim::RunResult r = run();
+    EXPECT_EQ(held_vectors(pc), held);
     EXPECT_FALSE(r.resident);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.lines(), kAlreadyLoaded);
@@ -53,15 +84,20 @@
 }
 
 TEST_F(StartupTest, UnloadInAnyCaseAndWithExtraWordsRemovesTheCopy) {
+    const Lines before = held_vectors(pc);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"UNLOAD"}, {"unload"}, {"Unload"}, {"uNlOaD", "now", "please"}}) {
-        run();
+        EXPECT_TRUE(run().resident) << args[0];
+        const Lines held = held_vectors(pc);
+        EXPECT_NE(held, before) << args[0];
         sim::RunResult r = run(args);
         EXPECT_EQ(r.exit_code, 1) << args[0];
         EXPECT_EQ(r.lines(), kUnloaded) << args[0];
         EXPECT_TRUE(pc.kit().our_copy_released()) << args[0];
+        EXPECT_EQ(held_vectors(pc), held) << args[0];  // the copy's until DOS idles
         idle();
         EXPECT_FALSE(pc.kit().our_copy_resident()) << args[0];
+        EXPECT_EQ(held_vectors(pc), before) << args[0];
     }
     EXPECT_EQ(pc.kit().removals, 4);
 }
@@ -82,6 +118,7 @@
     run();
     // A later program hooks the same vectors, so the copy cannot go.
     pc.kit().install_other(0x2E);
+    const Lines held = held_vectors(pc);
     EXPECT_EQ(run({"UNLOAD"}).lines(), kUnloaded);
     idle();
     pc.timer_tick();
@@ -96,6 +133,7 @@
 
     sim::RunResult r = run();
     EXPECT_EQ(r.lines(), kRestarting);
+    EXPECT_EQ(held_vectors(pc), held);  // the copy never left, nor did its vectors
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(pc.kit().our_copy_released());
     EXPECT_EQ(run().lines(), kAlreadyLoaded);
@@ -103,7 +141,9 @@
 
 TEST_F(StartupTest, AnotherKitProgramWithTheScanCodeBlocksLoading) {
     pc.kit().install_other(0x1F, 0x04);  // Ctrl+S: other shift keys, same scan code
-    sim::RunResult r = run();
+    const Lines before = held_vectors(pc);
+    sim::RunResult r = run();
+    EXPECT_EQ(held_vectors(pc), before);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.lines(), (Lines{"stdout: The Quayline TSR cannot be loaded because",
                                 "stdout:   another TSR currently resident on this system is using",
@@ -118,7 +158,9 @@
 
 TEST_F(StartupTest, KitThatCannotSetItselfUpPrintsBadDoInit) {
     pc.kit().fail_init = true;
-    sim::RunResult r = run();
+    const Lines before = held_vectors(pc);
+    sim::RunResult r = run();
+    EXPECT_EQ(held_vectors(pc), before);
     EXPECT_FALSE(r.resident);
     EXPECT_EQ(r.lines(), (Lines{"stdout: Bad DoInit", "stdout: "}));
     EXPECT_EQ(r.exit_code, 1);
@@ -144,17 +186,6 @@
     EXPECT_EQ(pc.kit().popup_stack.seg, pc.data_segment());
 }
 
-FarPtr vector(sim::SimPC& pc, uint8_t n) {
-    return FarPtr{pc.read16(0, static_cast<uint16_t>(n * 4)), pc.read16(0, static_cast<uint16_t>(n * 4 + 2))};
-}
-
-void set_vector(sim::SimPC& pc, uint8_t n, FarPtr v) {
-    pc.write16(0, static_cast<uint16_t>(n * 4), v.off);
-    pc.write16(0, static_cast<uint16_t>(n * 4 + 2), v.seg);
-}
-
-bool same(FarPtr a, FarPtr b) { return a.off == b.off && a.seg == b.seg; }
-
 TEST_F(StartupTest, DivideErrorVectorComesBackAtRemoval) {
     FarPtr before = vector(pc, 0x00);
     run();
@@ -203,6 +234,54 @@
     EXPECT_TRUE(same(vector(pc, 0x00), before));
 }
 
+// A start that finds the copy waiting restarts it and leaves the
+// divide-error vector with the program that took it. The copy then stays
+// until the next UNLOAD, even when the vector is its own again.
+TEST_F(StartupTest, RestartLeavesTheDivideErrorVectorWithAnotherProgram) {
+    const Lines before = held_vectors(pc);
+    run();
+    FarPtr ours = vector(pc, 0x00);
+    const FarPtr later{0x0100, 0x3000};
+    set_vector(pc, 0x00, later);
+    run({"UNLOAD"});
+    idle();
+    EXPECT_EQ(run().lines(), kRestarting);
+    EXPECT_TRUE(same(vector(pc, 0x00), later));
+    EXPECT_FALSE(pc.kit().our_copy_released());
+
+    set_vector(pc, 0x00, ours);
+    idle();
+    EXPECT_EQ(pc.kit().removals, 0);
+    EXPECT_TRUE(pc.kit().our_copy_resident());
+
+    EXPECT_EQ(run({"UNLOAD"}).lines(), kUnloaded);
+    idle();
+    EXPECT_EQ(pc.kit().removals, 1);
+    EXPECT_EQ(held_vectors(pc), before);
+}
+
+// A copy gives back the divide-error vector that it found itself, not the
+// one an earlier copy found; and a removed copy writes it no more.
+TEST_F(StartupTest, StartAfterARemovalGivesBackTheVectorItFound) {
+    run();
+    run({"UNLOAD"});
+    idle();
+    EXPECT_EQ(pc.kit().removals, 1);
+
+    const FarPtr later{0x0100, 0x3000};
+    set_vector(pc, 0x00, later);
+    idle();
+    pc.timer_tick();
+    EXPECT_TRUE(same(vector(pc, 0x00), later));
+
+    EXPECT_TRUE(run().resident);
+    EXPECT_FALSE(same(vector(pc, 0x00), later));
+    run({"UNLOAD"});
+    idle();
+    EXPECT_EQ(pc.kit().removals, 2);
+    EXPECT_TRUE(same(vector(pc, 0x00), later));
+}
+
 // The runtime's own calls, outside any program run: rt_restore_vectors
 // gives vector 00h back only while it is the runtime's, rt_exit_vectors
 // whoever holds it, and neither touches it once it has been given back.
@@ -210,11 +289,17 @@
     const FarPtr original{0x1234, 0x0F00}, other{0x0100, 0x3000};
     set_vector(pc, 0x00, original);
     rt_take_vectors();
+    EXPECT_TRUE(same(vector(pc, 0x00), machine_divide_handler()));
+    EXPECT_TRUE(same(rt_saved_divide, original));
+    EXPECT_TRUE(rt_vectors_ours());
     set_vector(pc, 0x00, other);
+    EXPECT_FALSE(rt_vectors_ours());
     rt_restore_vectors();
     EXPECT_TRUE(same(vector(pc, 0x00), other));  // another program's hook stays
+    EXPECT_TRUE(rt_divide_taken);                // and the vector is still owed
     rt_exit_vectors();
     EXPECT_TRUE(same(vector(pc, 0x00), original));  // at exit nothing may point here
+    EXPECT_FALSE(rt_divide_taken);
 
     set_vector(pc, 0x00, original);
     rt_take_vectors();
@@ -225,4 +310,37 @@
     EXPECT_TRUE(same(vector(pc, 0x00), other));  // given back already: left alone
 }
 
+// While another program holds vector 00h rt_restore_vectors can do
+// nothing; once the vector is the runtime's again, it gives it back.
+TEST_F(StartupTest, DivideErrorVectorGoesBackOnceItIsTheRuntimesAgain) {
+    const FarPtr original{0x1234, 0x0F00}, other{0x0100, 0x3000};
+    set_vector(pc, 0x00, original);
+    rt_take_vectors();
+    FarPtr ours = vector(pc, 0x00);
+    set_vector(pc, 0x00, other);
+    rt_restore_vectors();
+    EXPECT_TRUE(rt_divide_taken);
+
+    set_vector(pc, 0x00, ours);
+    EXPECT_TRUE(rt_vectors_ours());
+    rt_restore_vectors();
+    EXPECT_TRUE(same(vector(pc, 0x00), original));
+    EXPECT_FALSE(rt_divide_taken);
+}
+
+// After rt_exit_vectors neither call touches what a later program put there.
+TEST_F(StartupTest, DivideErrorVectorIsLeftAloneAfterTheExit) {
+    const FarPtr original{0x1234, 0x0F00}, other{0x0100, 0x3000};
+    set_vector(pc, 0x00, original);
+    rt_take_vectors();
+    rt_exit_vectors();
+    EXPECT_TRUE(same(vector(pc, 0x00), original));
+
+    set_vector(pc, 0x00, other);
+    rt_exit_vectors();
+    EXPECT_TRUE(same(vector(pc, 0x00), other));
+    rt_restore_vectors();
+    EXPECT_TRUE(same(vector(pc, 0x00), other));
+}
+
 }  // namespace
